In the skill challenge match type, a target whose picture fails to load is simply absent, although other target pictures may have loaded. Such a target should take the look of one that did load and leave a log line, so that the challenge stays playable with incomplete media.

When `matchType` is 8, the set-up loads four sprites into `challenge_target`. Each slot is loaded and prepared in the same pass, and a slot whose image fails to load is skipped and stays null. That keeps the set-up from failing, but one missing picture costs the challenge a target even when three usable sprites exist. A null slot has nothing to display, and code that works with that slot probably has to pass over it.

I want an empty slot to receive a copy of the first sprite that did load. `CopyEntity` suits this because it gives each slot its own entity, which can then be placed, shown and freed separately. Putting the same reference into two slots would be shorter, but moving one target would then move the other as well. Building a plain sprite without a picture is another possibility, but a real target picture is a better substitute. The copy may show the wrong variant of the target, which is still better than no target.

The sprite to copy can sit after the empty slot, so all four loads have to finish before any slot is filled. If `Target.png` is missing and `Target1.png` loads, slot 0 is null today; with the new order it becomes a copy of slot 1. If only `Target2.png` is missing, slot 2 becomes a copy of slot 0. The copy goes through the same scale, view mode and rotation calls as a loaded sprite. These calls set absolute values, so it does not matter whether the source sprite has been prepared before the copy is made.

If no picture loads, there is nothing to copy and the four slots stay null, as they do now. With all four present, no copy is made and no message is logged. A test should remove one image, check that its slot is filled with an entity distinct from the source, and repeat this with the first image missing, since that case depends on the loads finishing first. It should also check that the slots stay null when no image is available.

@@ -15,6 +15,7 @@
 #include "game/worldcore/db_helpers.h"
 #include "game/worldcore/pitch_geometry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -79,10 +80,19 @@
     if (matchType == 8) {
         const std::array<const char*, 4> targets = {"Media/Pitch/Target.png", "Media/Pitch/Target1.png",
                                                     "Media/Pitch/Target2.png", "Media/Pitch/Target3.png"};
-        // A missing image leaves its slot null and the others go on. View mode 2 stops the sprite
-        // from turning to the camera, so the 90 degree turn lays it flat.
+        for (size_t i = 0; i < targets.size(); ++i) challenge_target[i] = LoadMySprite(targets[i], 2);
+        // A missing image's slot gets a copy of the first target that did load, which may come
+        // after it, so all are loaded before. With no image at all the slots stay null.
+        const auto loaded = std::find_if(challenge_target.begin(), challenge_target.end(),
+                                         [](const e3d::EntityPtr& target) { return target != nullptr; });
+        const e3d::EntityPtr standIn = loaded != challenge_target.end() ? *loaded : nullptr;
+        // View mode 2 stops the sprite from turning to the camera, so the 90 degree turn lays it
+        // flat.
         for (size_t i = 0; i < targets.size(); ++i) {
-            challenge_target[i] = LoadMySprite(targets[i], 2);
+            if (!challenge_target[i] && standIn) {
+                AppLog("SetUpPitch: no target image, a copy of another target stands in");
+                challenge_target[i] = e3d::CopyEntity(standIn);
+            }
             if (!challenge_target[i]) continue;
             e3d::ScaleEntity(challenge_target[i], 100, 100, 100);
             e3d::SpriteViewMode(challenge_target[i], 2);
